Importing breaks down when one of the chosen files has a name that isn't valid UTF-8, such as a Latin-1 name from an old archive. The name goes into the import list byte for byte, and our JSON writer gives no text for a list that holds such a string. One badly named file can therefore cost the user every other file handed over with it. Such a file should come in along with the rest, under a readable name with a replacement character where the bytes aren't text. Valid names must reach the page exactly as they are.

`importEntries` builds one object per file, and the `name` member is `file.filename().string()`. On Linux a file name is a sequence of bytes in which only the slash and the zero byte are excluded, so that expression can return a string that is not UTF-8. Nothing between the path and the entry checks it. The two other members carry no such risk in practice: `data` is base64, which is ASCII, and `type` is a MIME type or empty.

The trouble shows one step later. The JSON module states that both of its written forms give no text for strings that are not valid UTF-8. The window's import code calls `importEntries` with `gioMimeTypeForExtension` and then probably serialises the whole array as the script's `filesJSON` argument. Because the array is one value, a single bad name makes the writer refuse all of it, so the well-named files in the same list are lost too.

Take a list of two files, `notes.md` and a file whose name is `caf`, the byte 0xE9, then `.md`. That is "café.md" in Latin-1. Today the second entry's `name` holds the raw 0xE9. In UTF-8 that byte announces a three-byte character, but the next byte is the dot, 0x2E, which is not a continuation byte. The string is invalid, the writer yields nothing for the array, and `notes.md` does not reach the page either.

With the new code the first entry is still `notes.md`, and the second becomes `caf`, U+FFFD, `.md`. Both names are valid, so the array can be written. The dot and the extension survive, which matters because the page probably looks at the extension to decide how to read a file.

The right place for the repair is where the entry is made. Relaxing the JSON writer would be wrong, since its refusal also protects the library's files and other replies to the page. Leaving the badly named file out would save the others, but the user chose that file and its contents are perfectly readable, so dropping it because of its name would be a poor answer. Repairing the name in the window's code would mean walking an array that was built a moment earlier, and any other user of `importEntries` would still get entries that can't be written.

I also consider decoding a bad name as Latin-1, which would give "café.md" in the example. That guess is right for some names and silently wrong for others, for instance names in a Cyrillic or Japanese encoding, and a wrong guess looks like a real name. U+FFFD is the usual sign for bytes that could not be read as text, and it claims nothing about the encoding. The user can rename the document once it is in.

The check has to be strict, because a lenient one would pass strings that the writer most likely still refuses. `utf8Step` therefore accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It narrows the second byte after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. Once the second byte has passed, the range returns to the ordinary 0x80 to 0xBF for the bytes that follow.

How far to move on after a failure matters as much as detecting it. If the step skipped the full length that the lead byte announces, the 0xE9 in the example would swallow the dot and the `m`, and the extension would be gone. So the step covers only the bytes that did fit, and the byte that broke the sequence is examined again as a possible start. A lead byte with nothing valid after it advances by one. Every step is at least one byte long, so the loop in `pageFileName` always ends.

A sequence cut off part way gives one replacement rather than several. For `a`, 0xE2, 0x82, `.md`, the first two bytes of a three-byte character fit and the dot does not, so the step has length two and the name becomes `a`, one U+FFFD, `.md`. An encoded surrogate such as 0xED, 0xA0, 0x80 fails at its second byte, and neither remaining byte can start a character, so it gives three replacements. Both results follow the common practice for decoders.

For a valid name each step copies exactly the bytes it has read, so the output equals the input. That covers ASCII, accented letters, CJK and emoji outside the basic plane, and it holds for composed and decomposed accents alike, since I do no normalisation. An empty name stays empty. The lookup for `type` still receives `lowerExtension(file)` from the original path, so the MIME type does not depend on the repaired name.

Two different names can become the same text: `caf` with 0xE9 and `caf` with 0xE8 both read as `caf`, U+FFFD, `.md`. I accept this, because the function still pushes an entry for each of them, and two files from different folders can already share a name. It does mean that `f.name` in the script must not be treated as a way back to the file on disk. The script only uses it to construct a `File`, and I say so in the comment above `kImportScript` so that nobody builds on it later.

The helpers are file-local, in an unnamed namespace, because the header does not change and no other file needs them. `pageFileName` takes the path rather than a string, so the call in the entry stays short. The replacement character is a named constant written as its three UTF-8 bytes, which keeps the source independent of the compiler's character set. The loops use `std::size_t`, so I include `<cstddef>` directly. The opening comment of the file gains the reason, since the rule is not obvious from the entry code alone.

A test should create a file named with a lone 0xE9 beside an ordinary one, call `importEntries` for both, and check that there are two entries in order, that the second name is the repaired one, and that `json::compact` of the array gives text. Further names should pin the edges: a valid name with two-, three- and four-byte characters that comes back unchanged, a truncated sequence before the extension, an overlong form and an encoded surrogate. The test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -1,14 +1,17 @@
 /*
  * Sorts chosen files into whole-workspace backups and ordinary files, and turns ordinary files
- * into name, type and base64 entries for the page's import script. ImportBatch collects files that
- * arrive close together and flushes them as one list after a quiet delay. PendingImports holds
- * files that arrive before the page has loaded and delivers them a delay after pageLoaded. Both
- * cancel their posted timers when destroyed, so no callback runs on a dead object.
+ * into name, type and base64 entries for the page's import script. A file name that isn't UTF-8 is
+ * repaired in its entry, because one such name would leave the whole list without a JSON text.
+ * ImportBatch collects files that arrive close together and flushes them as one list after a quiet
+ * delay. PendingImports holds files that arrive before the page has loaded and delivers them a
+ * delay after pageLoaded. Both cancel their posted timers when destroyed, so no callback runs on a
+ * dead object.
  */
 #include "import/file_import.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/digest.h"
 #include "core/file_io.h"
@@ -18,8 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// U+FFFD in UTF-8: stands in an entry's name where the file's own name has bytes that aren't text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Expects filesJSON to hold the entries importEntries builds, decodes each back into a File, and
-// answers false when the page has no import input.
+// answers false when the page has no import input. f.name may hold U+FFFD where the name on disk
+// isn't UTF-8, so it names the document but is no way back to the file.
 const std::string_view kImportScript =
     "const files = JSON.parse(filesJSON);\n"
     "const input = document.querySelector('input[type=file][aria-label=\"Files to import\"]');\n"
@@ -37,6 +44,67 @@
     "input.files = dt.files;\n"
     "input.dispatchEvent(new Event(\"change\", { bubbles: true }));\n"
     "return true;";
+
+namespace {
+
+// What stands at one position of a text: a whole UTF-8 character, or bytes that form none.
+struct Utf8Step {
+  std::size_t length;  // the bytes it takes up, at least 1
+  bool valid;
+};
+
+// Reads strictly: overlong forms, surrogates and anything past U+10FFFF are not valid. A
+// character that breaks off takes up only the bytes that fitted, so the byte that broke it (the
+// dot of an extension, say) is read again on its own.
+Utf8Step utf8Step(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The file's name as the page gets it: unchanged when it is UTF-8, else with U+FFFD for each run
+// of bytes that forms no character.
+std::string pageFileName(const fs::path& file) {
+  const std::string raw = file.filename().string();
+  std::string name;
+  name.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size();) {
+    const Utf8Step step = utf8Step(raw, at);
+    if (step.valid) {
+      name.append(raw, at, step.length);
+    } else {
+      name.append(kReplacementCharacter);
+    }
+    at += step.length;
+  }
+  return name;
+}
+
+}  // namespace
 
 // Gives the extension without its dot, lower-cased: "Notes.MD" gives "md", and a name with no
 // extension gives "".
@@ -67,6 +135,8 @@
   return out;
 }
 
+// A file that can't be read is left out. One whose name isn't UTF-8 stays, under a repaired name:
+// the JSON writer gives no text for a list that holds the raw bytes.
 json::array importEntries(const std::vector<fs::path>& files, const ContentTypeLookup& mime_type) {
   json::array entries;
   for (const auto& file : files) {
@@ -77,7 +147,7 @@
     std::string type = mime_type ? mime_type(lowerExtension(file)) : std::string();
     // The page then gets an empty type rather than the unknown marker.
     if (type == kUnknownMimeType) type.clear();
-    entries.push_back(json::object{{"name", file.filename().string()},
+    entries.push_back(json::object{{"name", pageFileName(file)},
                                    {"type", std::move(type)},
                                    {"data", digest::base64Encode(*bytes)}});
   }
